Catalogue statements have to select columns they do not need. A result without genres, styles and formats is refused when its columns are looked up, and so is a candidate result without images_json, although a null in any of these four is read without error. Please let a statement leave them out: absent tag lists should give empty lists, and an absent images_json should leave the candidate's image list unset. Other columns must stay required, a column of the wrong type must still be an error, and seller enrichment must keep requiring everything it selects.

Both lookups concerned, catalog_row_columns and catalog_candidate_columns, build a table of slots with a name and an expected kind, and hand it to find_columns. That helper calls pg::find_column for each entry and returns the first error. It has no notion of a column that may be missing, so every name in a table is mandatory.

The row readers are more lenient than the lookups. In read_catalog_row a null in genres, styles or formats clears the list and moves on. In catalog_row_to_candidate a null images_json simply leaves the optional unset. So for these four columns the code already has a clear meaning for "no value", yet a statement can only reach it by selecting a null under the right name and type. The comments beside the two tables admit as much: a statement that skips the tag lists still needs them as columns, and images_json must exist even though it may be null.

Take a result with all the catalogue columns except the three tag lists, holding one row titled "Blue". Today find_columns gets as far as genres, pg::find_column fails because there is no such column, and catalog_row_columns returns that error, so the row is never read. With the change the lookup succeeds, the three slots are marked as absent, and the row comes out with its title and three empty lists.

The candidate side behaves the same way. A result with release_id 7, title "Blue", thumb, uri and artists_sort but no images_json fails today at the second entry of the table. Afterwards it gives a candidate whose release_id is 7 and whose images_json is an empty optional, exactly as if the column had been there with a null in it.

I want the permission to sit in the table entry, next to the name and kind, so each lookup states which of its columns may be missing. The inner std::pair has no room for a third value, so I replace it with a small struct, WantedColumn, whose optional member defaults to false. The existing two-value entries still initialise it, so most rows of the tables stay as they are, and a column is required unless its entry says otherwise.

One alternative is to look up the required columns through the table and the optional ones in a second pass. That would change which error wins: find_columns promises that the table's order decides, and a badly typed genres column would then be reported after a missing country instead of before it. Keeping a single pass over one table preserves that order.

Another alternative is to try pg::find_column and treat any failure of an optional column as absence. I reject that because the helper fails both for a missing name and for a type that does not fit. If genres came back as plain text, swallowing the error would turn a real mistake into silently empty lists. No error kind stands for a missing column, so only the message could tell the two apart, and result.hpp says outright that failures must not be classified by their message text.

So absence is decided before the lookup, by has_column, which walks the result's fields with PQnfields and compares each PQfname with the wanted name. It looks at the name only. A column that is present but has the wrong type therefore goes on to pg::find_column and is rejected as it is today. The four names are plain lower-case identifiers, so an exact comparison suits them; pg::find_column probably matches such names the same way, which is worth a quick check.

For an absent column the slot receives a default pg::Column, whose index is -1. The header already gives that default, so no new member is needed in the column structs, and other files see the same types. The assignment is explicit even though the structs start out that way, because find_columns should fill every slot it handles without relying on what the caller put there.

The cell readers in pg expect a column that came from pg::find_column, so an index of -1 must not reach them. A helper, absent_or_null, tests the index first and only then asks pg::is_null. It replaces the plain null test in two places: the tag list loop and the images_json line. The remaining cells keep pg::is_null, since their columns are always found once the lookup has succeeded.

Reused rows need care. read_catalog_row may be given a row that still holds the previous release's tags, and the catalogue search does read into such a row. If an absent column merely skipped its list, stale genres from another release would survive. Because the absent case takes the same branch as null, the vector is cleared and its storage is kept. A mixed result works too: with genres as {Jazz,Soul} and no styles column, the row has the two genres and an empty styles list.

I limit this to the four columns. Title and release_id must stay required, as a null there is already an error. I also leave num_for_sale, have and the like alone, because a forgotten num_for_sale would then look like a real 0, and a forgotten have like a stored null. There is a price for the four as well: a misspelt alias for genres now gives empty lists instead of an error. I accept that, and the comments say it. Likewise, a caller cannot tell an absent images_json from a null one, but it knows from its own statement whether it asked for the images.

The seller table shares find_columns, so its element type has to change with the others, but none of its entries is marked optional. Its statement is fixed in the program and its names are that statement's aliases, so a missing column there can only mean that the two have drifted apart. That should keep failing, and I note this beside the table so nobody marks its tag lists optional by analogy.

Tests should pin down a catalogue result without the three lists, one with only some of them, and a reused row whose old tags disappear. They should also cover a candidate result without images_json. On the refusing side, a text column named genres must still fail, as must a result without title, a candidate result without release_id, and a seller result that lacks genres. Results that carry all their columns should read as before, because the new branch is taken only when an optional name is missing.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// Fills each slot of a table of (slot, (name, expected kind)) and stops at the first column that
-// does not fit, so the table's order decides which error is reported. The slots point into the
-// caller's struct, which is partly filled on failure; the callers here return the error and drop
-// it.
+// What a result has to offer for one slot. An optional column may be missing from the result, but
+// when it is there its type is checked like that of any other.
+struct WantedColumn {
+  const char* name;
+  pg::Kind kind;
+  bool optional = false;
+};
+
+// Marks an entry of a column table as one that a statement may leave out.
+constexpr bool kOptional = true;
+
+// Looks at the names only, so a column of the wrong type counts as present and is left for
+// pg::find_column to reject.
+bool has_column(const PGresult* res, std::string_view name) {
+  const int fields = PQnfields(res);
+  for (int i = 0; i < fields; ++i)
+    if (name == PQfname(res, i)) return true;
+  return false;
+}
+
+// Fills each slot of a table of (slot, wanted column) and stops at the first column that does not
+// fit, so the table's order decides which error is reported. A missing optional column is no
+// error: its slot gets a default Column, whose index of -1 marks it as absent. The slots point
+// into the caller's struct, which is partly filled on failure; the callers here return the error
+// and drop it.
 template <class Slots>
 Result<void> find_columns(const PGresult* res, const Slots& wanted) {
-  for (const auto& [slot, column] : wanted)
-    *slot = TOVENAL_TRY_VALUE(pg::find_column(res, column.first, column.second));
+  for (const auto& [slot, column] : wanted) {
+    if (column.optional && !has_column(res, column.name)) {
+      *slot = pg::Column{};
+      continue;
+    }
+    *slot = TOVENAL_TRY_VALUE(pg::find_column(res, column.name, column.kind));
+  }
   return {};
+}
+
+// The null test for optional columns. The cell readers in pg take only columns that were found, so
+// an absent one has to be caught here before any of them sees it.
+bool absent_or_null(const PGresult* res, int row, pg::Column col) {
+  return col.index < 0 || pg::is_null(res, row, col);
 }
 
 // Null and an empty string come out the same here. Where the difference matters, as for title and
@@ -43,16 +75,18 @@
   CatalogRowColumns c;
   using pg::Kind;
   // Lookup is by name, so the order of the SELECT list does not matter, but each name has to be
-  // there. A statement that skips the tag lists still needs genres, styles and formats as columns.
-  const std::pair<pg::Column*, std::pair<const char*, Kind>> wanted[] = {
+  // there, apart from the tag lists. A statement may leave out genres, styles or formats, and its
+  // rows then have empty lists. A misspelt alias for one of them has the same effect, without an
+  // error.
+  const std::pair<pg::Column*, WantedColumn> wanted[] = {
       {&c.title, {"title", Kind::Text}},
       {&c.artists_sort, {"artists_sort", Kind::Text}},
       {&c.year, {"year", Kind::Integer}},
       {&c.have, {"have", Kind::Integer}},
       {&c.want, {"want", Kind::Integer}},
-      {&c.genres, {"genres", Kind::TextArray}},
-      {&c.styles, {"styles", Kind::TextArray}},
-      {&c.formats, {"formats", Kind::TextArray}},
+      {&c.genres, {"genres", Kind::TextArray, kOptional}},
+      {&c.styles, {"styles", Kind::TextArray, kOptional}},
+      {&c.formats, {"formats", Kind::TextArray, kOptional}},
       {&c.country, {"country", Kind::Text}},
       {&c.has_youtube, {"has_youtube", Kind::Boolean}},
       {&c.num_for_sale, {"num_for_sale", Kind::Integer}},
@@ -85,9 +119,11 @@
   const std::pair<std::vector<std::string>*, std::pair<pg::Column, const char*>> lists[] = {
       {&r.genres, {c.genres, "genres"}}, {&r.styles, {c.styles, "styles"}}, {&r.formats, {c.formats, "formats"}}};
   for (const auto& [slot, col] : lists) {
-    // A null array reads as an empty list here, whereas the seller reader below rejects it.
-    // Clearing also keeps the vector's storage for the next row.
-    if (pg::is_null(res, row, col.first)) {
+    // A null array reads as an empty list here, whereas the seller reader below rejects it. A
+    // column that the statement left out reads the same way, and has to be cleared too, because a
+    // reused row still holds the tags of the row before. Clearing also keeps the vector's storage
+    // for the next row.
+    if (absent_or_null(res, row, col.first)) {
       slot->clear();
       continue;
     }
@@ -116,10 +152,11 @@
 Result<CatalogCandidateColumns> catalog_candidate_columns(const PGresult* res) {
   CatalogCandidateColumns c;
   using pg::Kind;
-  // The column images_json must exist even though its value may be null, so rows from the two-step
-  // read fit only when image_list was asked for.
-  const std::pair<pg::Column*, std::pair<const char*, Kind>> wanted[] = {
-      {&c.release_id, {"release_id", Kind::Integer}}, {&c.images_json, {"images_json", Kind::Text}},
+  // The column images_json may be missing as well as null, so rows from the two-step read do not
+  // need image_list to fit. The other columns have to be there, even those whose null is read as
+  // an empty text.
+  const std::pair<pg::Column*, WantedColumn> wanted[] = {
+      {&c.release_id, {"release_id", Kind::Integer}}, {&c.images_json, {"images_json", Kind::Text, kOptional}},
       {&c.thumb, {"thumb", Kind::Text}},              {&c.uri, {"uri", Kind::Text}},
       {&c.artists_sort, {"artists_sort", Kind::Text}}, {&c.title, {"title", Kind::Text}},
   };
@@ -136,8 +173,11 @@
   out.release_id = *id;
   if (pg::is_null(res, row, c.title)) return null_column("title");
   out.title = text_or_empty(res, row, c.title);
-  // Left unset on null, so that a missing image list differs from one stored as empty text.
-  if (!pg::is_null(res, row, c.images_json)) out.images_json = std::string(pg::text_value(res, row, c.images_json));
+  // Left unset on null, so that a missing image list differs from one stored as empty text. It is
+  // also left unset when the result has no such column; a caller that has to tell these two apart
+  // knows from its own statement whether it asked for the images.
+  if (!absent_or_null(res, row, c.images_json))
+    out.images_json = std::string(pg::text_value(res, row, c.images_json));
   out.thumb = text_or_empty(res, row, c.thumb);
   out.uri = text_or_empty(res, row, c.uri);
   out.artists_sort = text_or_empty(res, row, c.artists_sort);
@@ -226,8 +266,9 @@
   SellerReleaseColumns c;
   using pg::Kind;
   // These names are the aliases given in the seller statement; renaming one there means renaming
-  // it here as well.
-  const std::pair<pg::Column*, std::pair<const char*, Kind>> wanted[] = {
+  // it here as well. None is optional, not even the tag lists: the statement is fixed, so a missing
+  // column means that the two no longer agree.
+  const std::pair<pg::Column*, WantedColumn> wanted[] = {
       {&c.release_id, {"release_id", Kind::Integer}},
       {&c.master_id, {"master_id", Kind::Integer}},
       {&c.title, {"title", Kind::Text}},
